When the stored main window placement is restored with monitors of different shapes, the window's size is limited by the widest and the tallest work area separately. A landscape screen beside a portrait one therefore lets through a window that neither can show whole. A work area without width or height also counts as a monitor and can shrink the window to nothing. The restored size should fit at least one real work area, keeping as much of the window as possible. Empty areas should be ignored, and if no others exist the rectangle should stay as stored. Other placements should come back as today.

VisibleNormalRect takes a stored rectangle and makes it safe to show. It raises a size below the minimum, cuts a size that is too large, and then checks that the caption lies on some work area. The cutting step is the weak one. It collects widest and tallest in one loop over workAreas, each with its own std::max, and then limits the width by widest and the height by tallest. The present comment admits that the two may belong to different monitors.

With one monitor, or with several of the same size, that does no harm, because the widest area is also the tallest. With a landscape screen beside a portrait one, the two limits describe a screen that does not exist. A large stored window, for instance one saved when a bigger monitor was attached, is cut to a size that still fits nowhere. The caption check accepts it, since that check looks only at a strip along the top.

A concrete case has the work areas {0, 0, 2560, 1400} and {2560, 0, 3640, 1880}, and the stored rectangle {100, 50, 3100, 2050}, which is 3000 by 2000. Under the present lines widest is 2560 and tallest is 1880, so the result is {100, 50, 2660, 1930}. Its caption lies on the first area, so it is returned. A window of 2560 by 1880 is then 480 pixels taller than the landscape area and 1480 pixels wider than the portrait one.

The size has to be measured against one area at a time. For each area I take the smaller of the two widths and the smaller of the two heights, which is what that area could show of the window at once. I keep the result that covers the most pixels. In the example the landscape area shows 2560 by 1400, or 3,584,000 pixels, and the portrait area shows 1080 by 1880, or 2,030,400. The landscape size wins and the rectangle becomes {100, 50, 2660, 1450}.

This rule also keeps today's results wherever they are sound. If the size cut by widest and tallest fits some area, that area shows both dimensions in full, no other area can show more pixels, and the same size comes out. A window that is only too wide is still cut to the widest area, provided that area is tall enough for it. The size changes only where the present one fits no single area.

An obvious alternative is to cut the window to the area that holds its caption. I decide against it because it would shrink windows that are fine today. A window whose caption sits on the small monitor while its body reaches onto the large one would lose size at every start, although the large monitor can show it whole. The complaint here concerns sizes that no monitor can show, so the limit stays independent of where the window lies.

The final step needs care, because it fits a window without a visible caption onto the first area and shrinks it to that area. If it started from the rectangle already cut to the best area, it could lose size twice. Suppose the portrait area {0, 0, 1080, 1880} comes first and {1080, 0, 3640, 1400} second, and a 3000 by 2000 window is stored at left 9000 and top 50. The best area is the second one, which gives 2560 by 1400. Fitting that onto the first area would leave 1080 by 1400.

The present lines give {0, 0, 1080, 1880} for that input, and this is the better answer, because the window fills the screen it lands on. I therefore keep the uncut rectangle in rect and hold the cut one in a separate variable. The caption check looks at the cut rectangle, while the fitting step starts from rect. Since that step takes the minimum with the first area anyway, its outcome equals today's for every set of areas that have a real extent.

One consequence follows from checking the caption on the cut rectangle. Where the new size is narrower than today's, the right edge moves left, and a caption that only just reached an area with its right end may no longer reach it. Such a window is then moved onto the first area instead of staying almost out of sight. I accept that, because the caption must be visible at the size the window really gets.

The second weakness is an area without width or height. If all areas are like that, widest and tallest are 0, the rectangle is cut to nothing, the grip and the caption height become 0, and an overlap of 0 satisfies both comparisons. A zero-sized window is returned as if it were fine. If only the first area is empty, a window that lies off the screens is fitted onto that empty area and gets the size 0 by 0 as well.

For example, take the areas {0, 0, 0, 0} and {0, 0, 1920, 1040} with the stored rectangle {5000, 50, 5800, 650}. Today the result is {0, 0, 0, 0}. With empty areas left out, the first real area is the second one in the list, and the window comes back as {1120, 50, 1920, 650} with its full 800 by 600. Whether WorkAreas() in the glue can ever deliver an empty area still has to be checked, but this function takes whatever list it gets and should not answer with an invisible window.

Leaving empty areas out before anything else also settles the case where none remain. The function already returns the rectangle unchanged when workAreas is empty, because there is nothing to check against, and a list of only empty areas says just as little. The order of the remaining areas has to be preserved, since the first one is where a lost window goes. A simple loop that copies the real areas does that.

I split the work into small helpers beside Overlap, so that VisibleNormalRect reads as its sequence of decisions. The caption test and the clamping move there with their numbers, 48 and 24, unchanged. The signature stays as it is, so view_win.cpp goes on passing the stored rectangle, the current one as fallback, the work areas and the scaled minimum sizes. The pixel count is a product of two 64-bit values, and with screen and window sizes it stays far from overflowing.

Tests should pin down the landscape and portrait pair with the 3000 by 2000 window, expecting {100, 50, 2660, 1450}. The off-screen window with the portrait area first should still give {0, 0, 1080, 1880}, which guards against cutting twice. An empty first area should lead to {1120, 50, 1920, 650}, and a list holding only an empty area should return the rectangle untouched. A window that exceeds just one dimension on mixed monitors is worth a case too, to show that its result does not move.

@@ -1,7 +1,8 @@
 /*
  * Pure calculations behind the main window's view, with no system calls. They cover DPI scaling,
  * status part edges and caret texts, the margin line's default distance, the tray tip, a stored
- * window rectangle kept on the monitors' work areas, and the dark-colour choice. The Windows glue
+ * window rectangle cut to a size that one monitor can show and kept on the monitors' work areas,
+ * and the dark-colour choice. The Windows glue
  * measures widths, reads the DPI and work areas, passes them in and applies what comes back.
  */
 #include "shell/view/view.h"
@@ -87,44 +88,80 @@
   return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// A width and a height in pixels, without a place on the screen.
+struct Extent {
+  std::int64_t width = 0, height = 0;
+  std::int64_t Pixels() const { return width * height; }
+};
+
+// The areas that can show anything at all, in the order given. An area without width or height
+// would otherwise pass for a monitor and shrink the window to nothing.
+std::vector<ScreenRect> AreasWithExtent(const std::vector<ScreenRect>& workAreas) {
+  std::vector<ScreenRect> areas;
+  for (const ScreenRect& a : workAreas) {
+    if (a.Width() > 0 && a.Height() > 0) areas.push_back(a);
+  }
+  return areas;
+}
+
+// As much of the rectangle's size as the area can show at once, wherever the rectangle lies.
+Extent ShownSize(const ScreenRect& rect, const ScreenRect& area) {
+  return {std::min(rect.Width(), area.Width()), std::min(rect.Height(), area.Height())};
+}
+
+// The rectangle with left and top kept and its size cut to what one single area can show: the area
+// that shows the most pixels of it, the earlier one on a tie. A size that fits some area is kept.
+// There must be at least one area.
+ScreenRect CutToOneArea(const ScreenRect& rect, const std::vector<ScreenRect>& areas) {
+  Extent best = ShownSize(rect, areas.front());
+  for (const ScreenRect& a : areas) {
+    const Extent shown = ShownSize(rect, a);
+    if (shown.Pixels() > best.Pixels()) best = shown;
+  }
+  return ScreenRect{rect.left, rect.top, rect.left + best.width, rect.top + best.height};
+}
+
+// The caption is what the user drags: a strip along the top that must
+// show on the area, wide enough to take hold of.
+bool CaptionShows(const ScreenRect& rect, const ScreenRect& area) {
+  const std::int64_t grip = std::min<std::int64_t>(rect.Width(), 48);
+  const std::int64_t captionHeight = std::min<std::int64_t>(rect.Height(), 24);
+  return Overlap(rect.left, rect.right, area.left, area.right) >= grip &&
+         Overlap(rect.top, rect.top + captionHeight, area.top, area.bottom) >= captionHeight;
+}
+
+// The rectangle shrunk to the area where it is larger, and moved the least that puts it inside.
+ScreenRect FittedOnto(const ScreenRect& area, const ScreenRect& rect) {
+  const Extent size = ShownSize(rect, area);
+  const std::int64_t left = std::clamp(rect.left, area.left, area.right - size.width);
+  const std::int64_t top = std::clamp(rect.top, area.top, area.bottom - size.height);
+  return ScreenRect{left, top, left + size.width, top + size.height};
+}
+
 }  // namespace
 
 ScreenRect VisibleNormalRect(ScreenRect rect, const ScreenRect& fallback, const std::vector<ScreenRect>& workAreas,
                              int minWidth, int minHeight) {
-  // With no work area there is nothing to check against, so the rectangle is returned unchanged.
-  if (workAreas.empty()) return rect;
+  const std::vector<ScreenRect> areas = AreasWithExtent(workAreas);
+  // With no work area, or only empty ones, there is nothing to check against, so the rectangle is
+  // returned unchanged.
+  if (areas.empty()) return rect;
   // A size below the minimum takes the fallback's size, raised to the minimum if that is smaller
   // too.
   if (rect.Width() < minWidth) rect.right = rect.left + std::max<std::int64_t>(fallback.Width(), minWidth);
   if (rect.Height() < minHeight) rect.bottom = rect.top + std::max<std::int64_t>(fallback.Height(), minHeight);
 
-  std::int64_t widest = 0, tallest = 0;
-  for (const ScreenRect& a : workAreas) {
-    widest = std::max(widest, a.Width());
-    tallest = std::max(tallest, a.Height());
-  }
-  // Cut to the widest and the tallest area, which may belong to different monitors.
-  if (rect.Width() > widest) rect.right = rect.left + widest;
-  if (rect.Height() > tallest) rect.bottom = rect.top + tallest;
-
-  // The caption is what the user drags: a strip along the top that must
-  // show on some work area, wide enough to take hold of.
-  const std::int64_t grip = std::min<std::int64_t>(rect.Width(), 48);
-  const std::int64_t captionHeight = std::min<std::int64_t>(rect.Height(), 24);
-  for (const ScreenRect& a : workAreas) {
-    if (Overlap(rect.left, rect.right, a.left, a.right) >= grip &&
-        Overlap(rect.top, rect.top + captionHeight, a.top, a.bottom) >= captionHeight) {
-      return rect;
-    }
+  // Width and height are limited by the same area, so that some monitor can show the whole window.
+  const ScreenRect cut = CutToOneArea(rect, areas);
+  for (const ScreenRect& a : areas) {
+    if (CaptionShows(cut, a)) return cut;
   }
   // No area holds the caption, so the window is fitted onto the first one: the size shrinks to the
   // area and the position is clamped inside it, e.g. area 0 to 1920, width 800 and left 2500 give
   // left 1120.
-  const ScreenRect& home = workAreas.front();
-  const std::int64_t w = std::min(rect.Width(), home.Width()), h = std::min(rect.Height(), home.Height());
-  const std::int64_t left = std::clamp(rect.left, home.left, home.right - w);
-  const std::int64_t top = std::clamp(rect.top, home.top, home.bottom - h);
-  return ScreenRect{left, top, left + w, top + h};
+  // This starts from the uncut size: the cut one may have the shape of another area and would lose
+  // width or height that the first area can show.
+  return FittedOnto(areas.front(), rect);
 }
 
 bool UseDarkColours(std::int32_t themeSetting, bool systemAppsDark, bool highContrast) {
